In the gzip writer tests, an input that should go to the writer in a single call has to say so with a chunk size of 0. That reads like "zero bytes per write", yet it means the opposite. Most entries in the input table and the direct `write_archive` calls carry this 0, and the helper needs a comment to explain why a zero step is harmless for empty data. An input should mention a chunk size only when it is about chunked writes. A chunk size of zero should fail the test clearly. What gets written must stay the same.

The `chunk` member of `Input` holds the number of bytes per `gzip_write`, except that 0 means everything at once. `write_archive` translates that special value back into a real size with `in.chunk ? in.chunk : in.data.size()` and then steps through the data by the result. So the number in the struct is not always the number the loop uses, and a reader has to know the convention before `{ "34 bytes", random_bytes(34), 0 }` makes sense.

The translation also has a flaw of its own. For empty data without a chunk size it yields 0 again, and a `for` loop with `i += chunk` would then never advance. It is safe only because the loop condition `i < in.data.size()` is already false, and a two-line comment exists just to say so. Code that needs such an excuse is a good candidate for a plainer idiom.

What the tests want is a default. Nine table entries and three direct calls write everything at once, and only two table entries, with 1000 and 1, are about chunking. I give `chunk` a default member initializer of `std::string::npos`, which the standard string interface already uses as a length meaning "up to the end". The ordinary inputs then consist of a name and their data, and a third value stands out as the point of the entry. `Input` stays an aggregate under C++14 and later, so the brace initialization keeps working. I take it that the tests build with at least that standard, which still has to be checked.

I considered `std::optional<size_t>`, but the helper would still have to unwrap it into a size, which is the same translation in another form. A second overload of `write_archive` would not help the table, because all its entries share one type. With `npos` no translation is needed, since `std::min` of the chunk size and the remaining length already gives the right count.

The loop needs some care with such a large value. Keeping `i += chunk` would work, because the first step from 0 lands on `npos` and ends the loop, but the reader would have to reason about the largest `size_t` to believe it. I prefer to compute `len` once per round and advance `done` by that same `len`. Then `done` never passes the end of the data, the subtraction `in.data.size() - done` cannot wrap, and the number of bytes passed to `gzip_write` is visibly the number counted.

Take the 46-byte entry. Today `chunk` becomes 46 and there is one call with offset 0 and length 46. Under the new lines `len` is the minimum of `npos` and 46, so the call is identical and `done` ends at 46. For 10240 bytes in 1000-byte writes, both forms make ten calls of 1000 bytes and one of 240. The present index finishes at 11000, whereas `done` finishes at exactly 10240. The 5000-byte text still goes out in single bytes, and empty data still causes no `gzip_write` at all, only the open and the close.

One value changes its meaning: 0 is no longer a request for a single write. If someone adds an entry with 0 out of habit, `len` would be 0 and `done` would stay put, so the test could hang instead of failing. I therefore put an `ASSERT_NE` on `in.chunk` at the top of `write_archive`, before the archive is opened. None of the inputs passes 0 once the table and the three calls leave it out, so the assertion holds for all of them.

No new test case is needed, because this concerns how inputs are described and not what the writer does. The existing entries already pin both paths, with sizes around the first line breaks written at once and two inputs written in pieces. The assertions on `gzip_open`, `gzip_write` and `gzip_close` in the helper remain, so a refused write still fails at the call that was refused.

@@ -51,7 +51,7 @@
 {
   char const *name;
   std::string data;
-  size_t chunk;     // bytes per gzip_write; 0: all at once
+  size_t chunk = std::string::npos;     // bytes per gzip_write; all at once unless given
 };
 
 class Gzip_writer_test : public testing::Test
@@ -72,12 +72,15 @@
 
   void write_archive(Input const &in)
   {
+    ASSERT_NE(in.chunk, 0u) << "writes of no bytes would never reach the end of the data";
     ASSERT_EQ(gzip_open("kmon.gz"), 0);
-    // For empty data the chunk is 0, but then the loop does not run at all, so the zero step does
-    // no harm.
-    size_t const chunk = in.chunk ? in.chunk : in.data.size();
-    for (size_t i = 0; i < in.data.size(); i += chunk)
-      ASSERT_EQ(gzip_write(in.data.data() + i, std::min(chunk, in.data.size() - i)), 0);
+    size_t done = 0;
+    while (done < in.data.size())
+      {
+        size_t const len = std::min(in.chunk, in.data.size() - done);
+        ASSERT_EQ(gzip_write(in.data.data() + done, len), 0);
+        done += len;
+      }
     ASSERT_EQ(gzip_close(), 0);
   }
 
@@ -100,16 +103,16 @@
 TEST_F(Gzip_writer_test, archives_decode_to_what_was_written)
 {
   Input const inputs[] = {
-    { "empty", "", 0 },
-    { "1 byte", "x", 0 },
-    { "34 bytes", random_bytes(34), 0 },
-    { "35 bytes", random_bytes(35), 0 },
-    { "36 bytes", random_bytes(36), 0 },
-    { "45 bytes", random_bytes(45), 0 },
-    { "46 bytes", random_bytes(46), 0 },
-    { "10 KiB random", random_bytes(10240), 0 },
+    { "empty", "" },
+    { "1 byte", "x" },
+    { "34 bytes", random_bytes(34) },
+    { "35 bytes", random_bytes(35) },
+    { "36 bytes", random_bytes(36) },
+    { "45 bytes", random_bytes(45) },
+    { "46 bytes", random_bytes(46) },
+    { "10 KiB random", random_bytes(10240) },
     { "10 KiB random in 1000-byte writes", random_bytes(10240), 1000 },
-    { "1 MiB zeros", std::string(1 << 20, '\0'), 0 },
+    { "1 MiB zeros", std::string(1 << 20, '\0') },
     { "text in 1-byte writes", text_bytes(5000), 1 },
   };
   for (Input const &in : inputs)
@@ -151,14 +154,14 @@
     {
       SCOPED_TRACE(i);
       line.clear();
-      write_archive({ "again", text_bytes(3000), 0 });
+      write_archive({ "again", text_bytes(3000) });
       EXPECT_EQ(gunzip(uu_parse(line).bytes), text_bytes(3000));
     }
 }
 
 TEST_F(Gzip_writer_test, an_empty_archive_is_a_valid_member_of_no_bytes)
 {
-  write_archive({ "empty", "", 0 });
+  write_archive({ "empty", "" });
   // 21 characters are the line end of 2, "begin 644 " with 10, the name with 7 and another line
   // end of 2.
   EXPECT_EQ(line.substr(0, 21), "\r\nbegin 644 kmon.gz\r\n");
@@ -174,7 +177,7 @@
   // after a complete archive.
   EXPECT_EQ(gzip_write("x", 1), -1);
   EXPECT_EQ(gzip_close(), -1);
-  write_archive({ "one", "abc", 0 });
+  write_archive({ "one", "abc" });
   std::string const done = line;
   EXPECT_EQ(gzip_write("x", 1), -1);
   EXPECT_EQ(gzip_close(), -1);
